Keep the report view pool at full strength when a kept view's blank page does not load. Today such a view stays in the pool unready for good: it cannot be handed out, yet it still counts as kept, so working views from closed report windows are thrown away and later reports open slowly. A blank page that does not arrive in reasonable time should be tried again. A view that still fails should be deleted and replaced without disturbing typing, but not endlessly. A view coming back from a window should take the place of an overdue one.

The pool hands out a kept view only once its blank page has loaded. In `keep`, the entry is pushed into `kept_` with `blank` false, `onLoadFinished` is installed, and `view->load(blankPage())` is called once. The callback returns early when `ok` is false or when the address is not the blank page. Nothing follows that early return: no second load, no timer, no removal. If the load fails, or never reports an end, the entry keeps `blank` false for as long as the main window lives.

That would be a small loss if the entry were merely useless, but it also takes up room. `giveBack` compares `kept_.size()` with `kKept`, which is 2, and returns without keeping the view when the pool is full. It does not ask whether the kept entries are usable. A stuck entry therefore pushes out a view that has just shown a report correctly.

Take the worst case: both blank loads fail during the warm-up. `kept_` has two entries and `readyPages()` is 0. A report window opens, and `take` makes a new view for it, since it prefers a kept one only when that one is blank. The window closes, `giveBack` sees 2 >= 2 and returns, and the view goes with its window. The next window starts the same way, so the half second that a new page costs is paid every time, which is exactly what the pool exists to avoid.

The obvious remedy is to react to `ok == false` by loading again. I don't trust that signal. A window may close while its report is still loading, and calling `load` for the blank page then breaks off the report's load, which the engine probably reports as a failed load. Treating that as a failure of the blank page would start needless retries. It would also miss a load that hangs and reports nothing. Elapsed time covers both cases, so a failed load stays ignored in the callback and a timer decides.

Each view needs its own timer and its own count of loads. `Kept` and the pool's members are declared in the header, which I want to leave alone, so this state goes into a small `QObject` local to the source file, `BlankLoad`. It follows the shape of `UserPause`: a single-shot `QTimer` and a `std::function` to call at the end. Its parent is `context_`, so any wait still running is destroyed with the pool and cannot call into a dead one.

The wait is 10 seconds and a view gets three loads. A blank page should arrive almost at once from a running engine, but the first view also starts the engine, so the wait has to be generous. Too short a wait has a price: a repeated load could still be running when the first one succeeds and the view is handed out. If the program's thread is merely held up past the deadline, the result is one extra load of an empty page, which is harmless.

With the new code, the failing warm-up goes differently. Ten seconds after the first load each view loads again, after twenty a third time, and at about thirty seconds it is given up. Its callback is cleared, its widget is scheduled for deletion and its entry leaves `kept_`. The room is free from that moment, even if no replacement is ever made.

Making a replacement holds the program's thread, so it should not happen while someone is typing. `UserPause` already waits for 300 ms without keys or mouse buttons, so I reuse it and call `prepareNext` from it. That function counts again what is kept and handed out, so if a closing window has filled the gap meanwhile, no surplus view is made. If two views are given up within the same pause, the second wait replaces the first, and one call to `prepareNext` fills both places.

There is an ordering question with the warm-up itself. A view can be given up before the module's thread has ended or before the first pause has come, for instance when a report was opened very early. Replacing `userPause_` at that point would lose the warm-up's own callback. So the replacement is requested only when `moduleLoaded_` and `userPaused_` are both true. Otherwise the warm-up's pending steps probably reach `prepareNext` by themselves, and a pool that was never warmed up makes no views unasked.

Replacement also needs a limit. On a computer where the blank page can never load, the pool would otherwise make and delete views for the whole run. I keep a count of the views given up and let only the first four ask for a replacement. The count lives in a dynamic property of `holder_`, beside `warm` and `warmMilliseconds`, so a test can read it without any new declaration. If later views do load, closing windows fill the pool as usual.

`giveBack` should not have to wait for the third load to fail. Once a view is on its second load it is marked late through a property on its widget. When the pool is full and a late, non-blank entry exists, the returning view takes that entry's place, because it has just served a window. In the earlier example, a window that closes 15 seconds after the failed loads began gets its view kept, and one of the two late views is deleted. If no entry is late, the returned view still goes with its window as it does now.

`prepareNext` now runs after the warm-up has finished too, which affects its last branch. If the pool is already full and blank at that point, the branch would set `warmMilliseconds` again, measured from the original request, and a start-up figure would turn into minutes. Checking `warm_` first keeps the value from the first time the pool became warm.

Lifetimes deserve care. The main window can go before the pool and take the widgets with it, so `BlankLoad` holds the widget in a `QPointer` and ends quietly when it is gone. On success it is released with `deleteLater`, while `onLoadFinished` stays installed on the view, so the callback also holds it through a `QPointer`. The callback is cleared only from the timer, `take`, `giveBack` or the pool's destructor, never from inside its own call. The timer starts before `load`, so a view that finishes synchronously stops it properly.

Tests should use a view whose blank loads can be made to fail or hang. One should check that a second load that succeeds makes the view ready with nothing given up. Another should check that three lost loads remove the view, raise the count and bring a new one after a pause. A third should check that a view returned to a full pool replaces a late one but not one still in its first wait. The existing check that a warmed pool reaches `kKept` ready pages should hold unchanged, since a load that succeeds in time follows the same path as before.

@@ -3,8 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -20,9 +22,22 @@
 // report viewer is loaded: the windows just shown are drawn first.
 constexpr std::chrono::milliseconds kSettle{200};
 // Starting the browser engine holds the program's thread for a moment (a few hundred ms
-// on a slow computer): it starts once the user has not pressed a key or a mouse button
-// for this long, so that it does not stand between a key and its letter.
+// on a slow computer), and so does making a view in place of one given up: both wait until
+// the user has not pressed a key or a mouse button for this long, so that they do not
+// stand between a key and its letter.
 constexpr std::chrono::milliseconds kUserPause{300};
+// A blank page that has not come after this long has failed or hangs, and is loaded again.
+// The first one also waits for the start of the browser engine: the time is ample.
+constexpr std::chrono::milliseconds kBlankWait{10000};
+// A kept view that shows no blank page after this many loads is given up.
+constexpr int kBlankLoads = 3;
+// Only the first views given up, this many, call for a new one: where no blank page can
+// be loaded at all, yet another view does not help.
+constexpr int kReplacements = 4;
+// How many views were given up: a property of the kept views' parent.
+constexpr const char* kViewsGivenUp = "viewsGivenUp";
+// The blank page had to be loaded again: a property of a kept view's widget.
+constexpr const char* kBlankLate = "blankLate";
 
 // An event of the user that expects an answer at once (moving the mouse does not).
 bool isUserInput(const QEvent* event) {
@@ -40,6 +55,56 @@
     }
 }
 
+// Deletes a view that the pool keeps no longer; nothing of the pool is called by it.
+void discard(ReportView* view) {
+    view->onLoadFinished = nullptr;
+    QWidget* widget = view->widget();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// Loads the blank page into a kept view and watches that it comes: after each kBlankWait
+// without it the page is loaded once more, and when the last of kBlankLoads loads brought
+// none, `givenUp` is called. Deletes itself at the end.
+class BlankLoad : public QObject {
+public:
+    BlankLoad(ReportView* view, QObject* parent, std::function<void()> givenUp)
+        : QObject(parent), view_(view), widget_(view->widget()), givenUp_(std::move(givenUp)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBlankWait);
+        connect(&timer_, &QTimer::timeout, this, [this] { waited(); });
+    }
+
+    void start() {
+        widget_->setProperty(kBlankLate, loads_ > 0);
+        ++loads_;
+        timer_.start();
+        view_->load(blankPage());
+    }
+
+    // The blank page is shown.
+    void loaded() {
+        timer_.stop();
+        deleteLater();
+    }
+
+private:
+    void waited() {
+        if (widget_ && loads_ < kBlankLoads) {
+            start();
+            return;
+        }
+        deleteLater();
+        if (widget_) givenUp_();   // else the main window went first, and the view with it
+    }
+
+    ReportView* view_;
+    QPointer<QWidget> widget_;
+    std::function<void()> givenUp_;
+    QTimer timer_;
+    int loads_ = 0;
+};
+
 }  // namespace
 
 // Restarts a timer at each key or mouse button of the user.
@@ -73,12 +138,14 @@
 ReportViewPool::ReportViewPool(QWidget& owner) : context_(std::make_unique<QObject>()) {
     holder_ = new QWidget(&owner);
     holder_->setObjectName("keptReportViews");
+    holder_->setProperty(kViewsGivenUp, 0);
     holder_->hide();
 }
 
 ReportViewPool::~ReportViewPool() {
     if (loading_.joinable()) loading_.join();
-    // Kept pages that outlive the pool (their window went last) call nothing of it.
+    // Kept pages that outlive the pool (their window went last) call nothing of it; the
+    // waits for their blank pages end with context_.
     for (Kept& kept : kept_)
         if (kept.widget) kept.view->onLoadFinished = nullptr;
     if (holder_) holder_->setProperty("warm", false);
@@ -133,7 +200,8 @@
         while (kept_.size() + out_ < kKept) keep(make(maker));
         return;
     }
-    if (std::all_of(kept_.begin(), kept_.end(), [](const Kept& kept) { return kept.blank; })) {
+    // Said once: a view replaced later does not change how long the warm-up took.
+    if (!warm_ && std::all_of(kept_.begin(), kept_.end(), [](const Kept& kept) { return kept.blank; })) {
         warm_ = true;
         holder_->setProperty("warm", true);
         holder_->setProperty("warmMilliseconds",
@@ -156,14 +224,31 @@
     view->onPrinted = nullptr;
     view->onLinkClicked = nullptr;
     kept_.push_back({view, widget, false});
-    // The report it showed gives way to a blank page; only then is the view handed out.
-    view->onLoadFinished = [this, view](bool ok) {
+    // A view that never shows its blank page does not hold its place: it is deleted, and a
+    // new one is made at the user's next pause.
+    QPointer<BlankLoad> blankLoad = new BlankLoad(view, context_.get(), [this, view] {
+        const auto lost = std::find_if(kept_.begin(), kept_.end(), [view](const Kept& kept) { return kept.view == view; });
+        if (lost == kept_.end()) return;
+        kept_.erase(lost);
+        discard(view);
+        if (!holder_) return;
+        const int givenUp = holder_->property(kViewsGivenUp).toInt() + 1;
+        holder_->setProperty(kViewsGivenUp, givenUp);
+        // A warm-up that still waits for the module or the user makes the new view itself.
+        if (givenUp > kReplacements || !moduleLoaded_ || !userPaused_) return;
+        userPause_ = std::make_unique<UserPause>([this] { prepareNext(); });
+    });
+    // The report it showed gives way to a blank page; only then is the view handed out. A
+    // failed load is passed over: it may be the report's, broken off by the blank page. If
+    // it is the blank page's own, blankLoad loads it again in time.
+    view->onLoadFinished = [this, view, blankLoad](bool ok) {
         if (!ok || view->url() != blankPage()) return;
+        if (blankLoad) blankLoad->loaded();
         for (Kept& kept : kept_)
             if (kept.view == view) kept.blank = true;
         if (!warm_) QTimer::singleShot(0, context_.get(), [this] { prepareNext(); });
     };
-    view->load(blankPage());
+    blankLoad->start();
 }
 
 std::size_t ReportViewPool::readyPages() const {
@@ -188,8 +273,18 @@
     if (!view) return;
     if (out_ > 0) --out_;
     dropGone();
-    // Enough kept, or the program ends: the view goes with its window.
-    if (!holder_ || QCoreApplication::closingDown() || kept_.size() >= kKept) return;
+    // The program ends: the view goes with its window.
+    if (!holder_ || QCoreApplication::closingDown()) return;
+    if (kept_.size() >= kKept) {
+        // Enough kept: the view goes with its window too, unless a kept one is late with
+        // its blank page. This one has just served a window: it takes the late one's place.
+        const auto late = std::find_if(kept_.begin(), kept_.end(), [](const Kept& kept) {
+            return !kept.blank && kept.widget->property(kBlankLate).toBool();
+        });
+        if (late == kept_.end()) return;
+        discard(late->view);
+        kept_.erase(late);
+    }
     keep(view);
 }
 
